The helper button host test should prove each step of its scenario, not only where the button ends up.

Today a refused sign-in still counts as a finished scenario. A wait for the button that runs out simply moves on, so a later check fails instead of the one that matters. Nothing checks who receives the touches either.

When the sign-in, the first sight of the button or its docking does not come, the run should end there and name what was missing. The test should also check that the drag stays with the button, and that touches beside it, or where it used to be, are left to the game.

The driver in this test is a small state machine, and its intermediate steps are weaker than they look. After the run, `EXPECT_EQ(Step::Done, step)` is supposed to say that the scenario went through. But `Step::Done` is also where a refused sign-in goes, and three of the waits fall through once their tick count is used up. So the step check can pass when a step has not happened.

The sign-in is the clearest case. Suppose the failure callback leaves `loginFailure` as "refused0". The present code leaves the wait, evaluates `signedIn ? Step::Drag : Step::Done`, and lands in `Step::Done`. That case only breaks, and the call to `RunLoop::main().stop()` sits in `Step::Settle`, which is never reached. The host therefore keeps running until something else ends it, and the headless options these tests share allow 3600 frames. The step check then passes, and only `EXPECT_TRUE(signedIn)` and the later checks notice.

The other waits share the condition `++settleTicks < 500`. While the count is below 500 the step returns and tries again, but on the 500th unsuccessful try it carries on as if the condition held. If the button never shows at the right edge, the drag is sent anyway. If the centre never reaches x 0, whatever centre the button has is stored in `docked`. The failure that follows is about a symptom, and the reader has to work backwards to the step that really failed.

I want one rule for these waits: a step goes on only when its condition holds. A small `waitFor` helper fits, because it takes the condition and a short text for what is awaited, and returns whether the step may continue. It keeps the limit of 500 tries, but at the limit it moves to a new `Step::Failed` and stops the loop. The awaited text survives the run, so the message of the step check can print it.

Under the new rule the refused sign-in behaves differently. `waitFor` records that the sign-in of player8 is awaited and returns false, the driver sees that `loginFailure` is not empty, and it finishes as failed on that tick. The step check then fails with that text. I ask `waitFor` first and look at `loginFailure` second on purpose. In the other order, a refusal that arrives before the first sign-in tick would leave the text of the previous step in the message.

The sign-in also gains a limit it does not have today. At present, a reply that never comes, or a success for a different user name, leaves `signedIn` false and `loginFailure` empty, and the step waits without a bound of its own. Giving it the same 500 tries as the other steps is consistent, and a reply from a loopback server should be well inside that. The start of the game is different, because loading the page may be slow on a busy machine. I leave that step bounded by the host's frames alone and only give the awaited text a suitable initial value.

I considered recording a failure with `ADD_FAILURE` at each place and still falling through. That would name the step, but the scenario would continue from a state it was never meant to start from and add misleading failures. Ending the run is simpler, and the cleanup after the run stays the same on every path because it does not depend on how far the driver got.

The second gap is the touch path. The purpose of sending the drag through `UIApplication::sendTouches` is that the windows decide who gets each touch. That function returns the touches that land in the game's window or in no window, for the caller to deliver to the game. The present drag ignores every return value. If the touches were delivered to the button and also handed back for the game, the button would still dock and the test would pass.

I therefore put the sending into one helper, `touch`, which picks the game's window as the drag does today and returns how many touches came back. The drag itself keeps finger 5 and its path. Its press, eleven moves and release are 13 touches, and the count of those returned must be 0.

A zero alone could also come from a path that swallows everything, so a second finger is needed. Finger 6 goes down at (200, 300), away from the button, slides to (300, 300) during the drag and lifts after it. No view of the overlay should be hit there, so all 13 of its touches must come back. I send each finger in its own call rather than both in one vector. With a shared vector, a result of one touch would not tell me which finger it belongs to, and a swap of the two would go unnoticed.

The third touch case is the place the button leaves. Once a frame shows the button docked, finger 7 presses and releases at the point where the drag began, and both touches must come back, so the count is 2. This catches a button that is drawn at the left edge but still takes touches at the right one. I do not tap the docked button as a counterpart, because a tap hides it and opens the user centre, and the final screenshot needs it visible.

The frame conditions can be sharper as well. `buttonAtRightEdge` looks only for blue near the right edge, while `buttonDockedLeft` also requires the game's green at the other place. I make them symmetrical through `gameShowsAt`, which uses the existing thresholds of blue below 20 and green above 120. With a right pixel whose blue is 100 and a left pixel whose blue is also 100, the present condition is true. The new one is false, since the later blue on the left would then prove nothing about the drag.

An empty frame stays safe. `pixel` gives -1 for each channel outside the screenshot, so the green test in `gameShowsAt` fails and so does the blue test. Both conditions are then false and the step simply waits. After `finish`, the timer may still fire once more before the host is done, which is why `Step::Failed` shares the empty case of `Step::Done`.

The checks that already follow the run stay as they are, including the docked centre at x 0 and y 200. The new ones sit beside them: 0 for the drag, 13 for the finger beside the button and 2 for the vacated place. The step check gains the awaited text in front of the captured log. The opening comment should also mention the second finger, the vacated place and the early end, since they become part of what this test covers.

@@ -4,7 +4,10 @@
 // button is made on the overlay window and composited over the game's frames
 // at the right edge, and a drag sent down the host's touch path (the
 // windows' hit-testing, with the game's window passing touches through)
-// docks it at the left edge, where the screenshot shows it.
+// docks it at the left edge, where the screenshot shows it. The drag's touches
+// stay with the button; those of a second finger beside it, and of one where
+// the button was before, are left to the game. When the sign-in, the button or
+// its docking does not come, the run ends there and the test names it.
 #include "host/HostApplication.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/WallClock.h"
@@ -41,6 +44,21 @@
     std::string loginFailure;
     bool signedIn = false;
     CGPoint docked { -1, -1 };
+    CGPoint vacated { -1, -1 };
+    // The touches left to the game: of the drag, of a finger beside the
+    // button, and of one where the button was before it docked.
+    int dragToGame = 0;
+    int besideToGame = 0;
+    int vacatedToGame = 0;
+
+    // Sends one finger's touch down the host's touch path; returns how many
+    // touches came back for the game.
+    const auto touch = [&](UITouchPhase phase, int finger, CGPoint point) {
+        const UIWindow* game = nullptr;
+        for (const UIWindow* window : UIApplication::sharedApplication().windows())
+            game = window != overlay.get() ? window : game;
+        return int(UIApplication::sharedApplication().sendTouches(phase, { { finger, point, 0 } }, game).size());
+    };
 
     // The button is drawn at half alpha over the green game: blue shows
     // through where it is, the game's green where it is not.
@@ -48,15 +66,35 @@
         const PresentedFrame& frame = application.presentedFrameNow();
         return Screenshot { frame.width, frame.height, frame.pixels };
     };
-    const auto buttonAtRightEdge = [](const Screenshot& shot) { return pixel(shot, shot.width - 10, 75).b > 60; };
-    const auto buttonDockedLeft = [](const Screenshot& shot) {
-        const Rgb right = pixel(shot, shot.width - 10, 75);
-        return pixel(shot, 15, 200).b > 60 && right.b < 20 && right.g > 120;
-    };
-
-    enum class Step { WaitForGame, SigningIn, Drag, Docking, Settle, Done };
+    const auto gameShowsAt = [](const Screenshot& shot, int x, int y) {
+        const Rgb shown = pixel(shot, x, y);
+        return shown.b < 20 && shown.g > 120;
+    };
+    const auto buttonAtRightEdge = [&](const Screenshot& shot) {
+        return pixel(shot, shot.width - 10, 75).b > 60 && gameShowsAt(shot, 15, 200);
+    };
+    const auto buttonDockedLeft = [&](const Screenshot& shot) {
+        return pixel(shot, 15, 200).b > 60 && gameShowsAt(shot, shot.width - 10, 75);
+    };
+
+    enum class Step { WaitForGame, SigningIn, Drag, Docking, Settle, Done, Failed };
     Step step = Step::WaitForGame;
-    int settleTicks = 0;
+    // What the step waits for. Only the host's frames bound the game's start.
+    std::string awaited = "the game's first frame";
+    int waitedTicks = 0;
+    const auto finish = [&](Step last) {
+        step = last;
+        RunLoop::main().stop();
+    };
+    // Returns `ready`; when `what` has not come in 500 ticks the step fails
+    // and the run ends.
+    const auto waitFor = [&](bool ready, const char* what) {
+        awaited = ready ? "" : what;
+        waitedTicks = ready ? 0 : waitedTicks + 1;
+        if (waitedTicks >= 500)
+            finish(Step::Failed);
+        return ready;
+    };
     std::unique_ptr<RunLoop::Timer> driver;
     RunLoop::main().perform([&] {
         driver = RunLoop::main().scheduleTimer(0.02, 0.02, [&] {
@@ -78,48 +116,53 @@
                 break;
             }
             case Step::SigningIn:
-                if (!signedIn && loginFailure.empty())
-                    return;
-                step = signedIn ? Step::Drag : Step::Done;
-                settleTicks = 0;
+                if (!waitFor(signedIn, "the sign-in of player8")) {
+                    // Refused: there is no button to drag.
+                    if (!loginFailure.empty())
+                        finish(Step::Failed);
+                    return;
+                }
+                step = Step::Drag;
                 break;
             case Step::Drag: {
                 // The button at the right edge is in a frame first.
-                if (!buttonAtRightEdge(shownNow()) && ++settleTicks < 500)
-                    return;
-                UIWindow* game = nullptr;
-                for (UIWindow* window : UIApplication::sharedApplication().windows())
-                    game = window != overlay.get() ? window : game;
-                UIApplication& app = UIApplication::sharedApplication();
+                if (!waitFor(buttonAtRightEdge(shownNow()), "a frame with the button at the right edge"))
+                    return;
                 const CGRect frame = TSQHelperBtn::shared().frame();
                 const CGPoint from { frame.x + 15, frame.y + 45 };
-                app.sendTouches(UITouchPhase::Began, { { 5, from, 0 } }, game);
+                vacated = from;
+                // Finger 5 drags the button while finger 6 plays the game.
+                besideToGame += touch(UITouchPhase::Began, 6, { 200, 300 });
+                dragToGame += touch(UITouchPhase::Began, 5, from);
                 for (int move = 0; move <= 10; ++move) {
                     const float t = float(move) / 10;
-                    app.sendTouches(UITouchPhase::Moved,
-                        { { 5, { from.x + (40 - from.x) * t, from.y + (200 - from.y) * t }, 0 } }, game);
+                    besideToGame += touch(UITouchPhase::Moved, 6, { 200 + 100 * t, 300 });
+                    dragToGame += touch(
+                        UITouchPhase::Moved, 5, { from.x + (40 - from.x) * t, from.y + (200 - from.y) * t });
                 }
-                app.sendTouches(UITouchPhase::Ended, { { 5, { 40, 200 }, 0 } }, game);
+                dragToGame += touch(UITouchPhase::Ended, 5, { 40, 200 });
+                besideToGame += touch(UITouchPhase::Ended, 6, { 300, 300 });
                 step = Step::Docking;
-                settleTicks = 0;
                 break;
             }
             case Step::Docking:
                 // The move and the docking run on the host's clock.
-                if (TSQHelperBtn::shared().center().x != 0 && ++settleTicks < 500)
+                if (!waitFor(TSQHelperBtn::shared().center().x == 0, "the button's docking at the left edge"))
                     return;
                 docked = TSQHelperBtn::shared().center();
-                settleTicks = 0;
                 step = Step::Settle;
                 break;
             case Step::Settle:
                 // Until a presented frame shows it docked.
-                if (!buttonDockedLeft(shownNow()) && ++settleTicks < 500)
-                    return;
-                step = Step::Done;
-                RunLoop::main().stop();
+                if (!waitFor(buttonDockedLeft(shownNow()), "a frame with the button docked at the left edge"))
+                    return;
+                // Where the button was, a finger reaches the game again.
+                vacatedToGame += touch(UITouchPhase::Began, 7, vacated);
+                vacatedToGame += touch(UITouchPhase::Ended, 7, vacated);
+                finish(Step::Done);
                 break;
             case Step::Done:
+            case Step::Failed:
                 break;
             }
         });
@@ -137,7 +180,7 @@
     PLSDKResources::setApplicationBundle({});
 
     EXPECT_EQ(0, exitCode) << readFile(outputPath);
-    EXPECT_EQ(Step::Done, step) << capture.text();
+    EXPECT_EQ(Step::Done, step) << "still waiting for " << awaited << "\n" << capture.text();
     EXPECT_TRUE(signedIn) << loginFailure;
     EXPECT_EQ(boxAddress, "http://127.0.0.1:9/box");
     const auto requests = server.requests();
@@ -146,6 +189,12 @@
     EXPECT_EQ(capture.text().find("pw-host-1"), std::string::npos);
     EXPECT_EQ(docked.x, 0);
     EXPECT_EQ(docked.y, 200);
+    // A press, eleven moves and a release each: the button kept all of the
+    // drag, and the game was left all of the finger beside it.
+    EXPECT_EQ(dragToGame, 0);
+    EXPECT_EQ(besideToGame, 13);
+    // The press and the release where the button was.
+    EXPECT_EQ(vacatedToGame, 2);
 
     auto shot = readPng(options.screenshotPath);
     ASSERT_TRUE(shot);
